The drive list does not tell a user enough about its drives. A letter whose link dangles, or whose medium has gone, shows as a bare "d:", exactly like an ordinary folder of the drive map. Two letters that lead to folders of the same name look alike too. When the list is opened, a drive that is not ready should look dimmed but stay selectable, also in boxes with their own colours. Each entry should have a tool tip giving the full path its letter leads to, where known, and saying when the drive is not ready. Entry texts, order and callbacks stay as they are.

The entry text is all that the list offers about a drive today. entryText() starts from the letter and a colon and adds a name in brackets when it finds one. It returns the bare letter in three different situations: the map has no target for the letter, the target is a plain folder named by its own letter, or the canonical path is empty because the target does not exist. The first and third mean that the drive cannot be used, while the second normally means that it works. The user sees the same text for all of them.

fill() makes the gap easier to hit, because it deliberately keeps the chosen letter in the list after its medium has gone. That is right, since dropping the letter would make the box show no drive at all. However, the kept entry then reads "e:" and gives no hint that the drive is absent. The user probably learns it only when the program tries to enter the drive, which DriveMap refuses with "I/O error 21".

The bracketed name has a weakness of its own: it is only the last component of the canonical path. If e leads to /srv/a/data and f leads to /srv/b/data, the entries are "e:  [data]" and "f:  [data]". Nothing in the list tells the two apart, although the function has the full path in its hands and throws the rest away.

I keep the texts exactly as they are and put the new information into other item roles. Writing "not ready" or a longer path into the text would widen the entries and change what any reader of the item text gets. A tool tip can hold a full path, and a foreground colour shows the state at a glance. The letter stays in the user data, so picking keeps finding it where it does now.

Text, path and readiness should come from one reading of the drive, so I turn entryText() into a function that returns a small struct with all three. Separate helpers would each repeat the target look-up and the canonical path. For readiness I ask DriveMap::isReady() rather than inferring it from the empty canonical path, because the map already defines the term: a drive is ready when its folder exists. A letter without a target returns early with ready still false.

The canonical path now has to be computed before the check for a plain folder, because even a plain folder needs its path for the tool tip. This does not alter the text: a plain folder named by its letter still ends as the bare letter, whether or not it exists. When the canonical path is empty, I use symLinkTarget() for a link, since the place it points at tells the user what is missing. For anything that is not a link, the target itself serves.

Take d as a link to /mnt/fotos, where that folder does not exist. Under the present code the entry is "d:" with no tool tip and the normal colour. Under the new code the text is still "d:", the tool tip reads "Not ready: /mnt/fotos" and the entry gets the dimmed brush. For e and f above, the texts also stay, but the tool tips read /srv/a/data and /srv/b/data. A kept letter that the map no longer knows has no path at all, so its tool tip is just "Not ready".

The obvious colour for a missing drive is the palette's disabled text colour, but it fails here. setLook() calls setColor() with a role and no colour group, which sets that role in every group. In a box with its own look, disabled text therefore has the same colour as normal text, and the dimming would vanish. I take the midpoint of Text and Base instead. Black on white gives 127 in each channel, and light text on a dark base is dimmed just as well.

The colour is fixed when the entries are filled, so a later setLook() leaves the old mixture in the model for a while. I do not recolour there, because showPopup() calls fill() before it opens the list, and each opening therefore uses the palette of that moment. The same refill keeps readiness and paths current. A short comment in both places records this, since the dependency is easy to break by accident.

Disabling the entries of missing drives would be a stronger signal, but it would take away something that works today. A user may pick a letter and then insert the medium, and how to deal with a drive that is not ready is the program's decision. Dimming leaves selection, OnClick and OnChange alone. The setItemData() calls run while the existing QSignalBlocker is in force, so listeners hear nothing new during a refill.

Qt guesses whether a tool tip is rich text, and a folder name that contains something like a tag could be taken for markup and disappear. I escape the path and always wrap the tip in a paragraph, so the guess always comes out the same way. The paragraph uses white-space:pre, because otherwise runs of spaces in a name would collapse. The path also goes through shownName(), as the bracketed name does, so bytes that are not valid UTF-8 appear in the same form in both.

A test should build a map with a working folder, a dangling link and two links to folders of the same name, and then open the list. It should pin that the texts are unchanged, that only the dangling entry has a foreground brush, and that the tool tips contain the expected paths. It should also call setLook() with two distinct colours before opening the list and check that the brush differs from the font colour. Finally, choosing the dimmed entry should still change Drive().

@@ -2,7 +2,8 @@
  * Lists the drive map's letters and keeps the chosen one in drive_. Every refill rebuilds the
  * entries from the map and selects drive_ again. A change from code goes through setDrive(), a
  * user's choice through picked(), and the two differ in which callbacks run and whether they are
- * guarded.
+ * guarded. A drive that is not ready stays in the list and can still be picked, but it is drawn
+ * dimmed, and the tool tips say where the letters lead.
  */
 #include "platform/controls/drive_combo_box.h"
 
@@ -10,27 +11,63 @@
 #include "platform/system/disk_names.h"
 #include "platform/system/drives.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
 #include <utility>
 
 namespace {
 
-// What stands beside a letter: the name of the folder or medium a link or mount point leads to
-// ("/" for the whole file system); nothing for a drive that is a folder of the map itself.
-QString entryText(const DriveMap& drives, QChar letter)
+// A drive as the list shows it.
+struct ListedDrive {
+    QString text;  // the letter and what stands beside it
+    QString place; // the full path the letter leads to; empty when the map does not know the letter
+    bool ready;
+};
+
+// Beside a letter stands the name of the folder or medium a link or mount point leads to ("/" for
+// the whole file system); nothing for a drive that is a folder of the map itself.
+ListedDrive readDrive(const DriveMap& drives, QChar letter)
 {
-    QString text = letter + QStringLiteral(":");
+    ListedDrive drive{letter + QStringLiteral(":"), QString(), false};
     const std::optional<QString> target = drives.target(letter);
-    if (!target) return text;
+    if (!target) return drive;
+    drive.ready = drives.isReady(letter);
     const QFileInfo entry(*target);
+    const QString real = entry.canonicalFilePath();
+    // The canonical path is empty when the target does not exist, as with a dangling link. Where
+    // the link points still tells the user what is missing.
+    if (real.isEmpty()) {
+        drive.place = entry.isSymLink() ? entry.symLinkTarget() : *target;
+        return drive;
+    }
+    drive.place = real;
     // A plain folder named by its own letter would only repeat it, so it shows as "c:" alone.
-    if (entry.fileName() == letter && !entry.isSymLink()) return text;
-    const QString real = entry.canonicalFilePath();
-    // The canonical path is empty when the target does not exist, as with a dangling link.
-    if (real.isEmpty()) return text;
+    if (entry.fileName() == letter && !entry.isSymLink()) return drive;
     // The root directory has no file name, so its path stands in for one.
     const QString name = real == QStringLiteral("/") ? real : QFileInfo(real).fileName();
-    return text + QStringLiteral("  [") + shownName(name) + u']';
+    drive.text += QStringLiteral("  [") + shownName(name) + u']';
+    return drive;
+}
+
+QString toolTipOf(const ListedDrive& drive)
+{
+    QString tip = shownName(drive.place);
+    if (!drive.ready)
+        tip = tip.isEmpty() ? QStringLiteral("Not ready") : QStringLiteral("Not ready: ") + tip;
+    // Always rich text, so that Qt never takes a folder's name for markup; "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Halfway between the text and its background. The palette's disabled text colour would not do:
+// setLook() gives every colour group the same one.
+QColor dimmedText(const QPalette& colours)
+{
+    const QColor text = colours.color(QPalette::Text);
+    const QColor base = colours.color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                  (text.blue() + base.blue()) / 2);
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     own.setColor(QPalette::Text, fontColour);
     own.setColor(QPalette::ButtonText, fontColour);
     setPalette(own);
+    // Dimmed entries take the new colours at the next refill, at the latest when the list opens.
     if (isVisible())
         setFont(font);
     else
@@ -74,6 +112,7 @@
     QComboBox::showEvent(event);
 }
 
+// The refill also brings the tool tips and the dimming up to date with the drives and the palette.
 void TDriveComboBox::showPopup()
 {
     fill();
@@ -84,7 +123,7 @@
 {
     const DriveMap& drives = DriveMap::instance();
     QList<QChar> letters = drives.letters();
-    // The chosen letter stays on show even once its medium has gone.
+    // The chosen letter stays on show even once its medium has gone; it is then dimmed below.
     if (!letters.contains(drive_)) {
         letters.append(drive_);
         std::sort(letters.begin(), letters.end());
@@ -92,9 +131,15 @@
     // Clearing and refilling moves the current index, which must not reach listeners as a change
     // of drive.
     const QSignalBlocker quiet(this);
+    const QBrush dimmed(dimmedText(palette()));
     clear();
-    for (QChar letter : letters)
-        addItem(entryText(drives, letter), QVariant(letter));
+    for (QChar letter : letters) {
+        const ListedDrive drive = readDrive(drives, letter);
+        addItem(drive.text, QVariant(letter));
+        const int index = count() - 1;
+        setItemData(index, toolTipOf(drive), Qt::ToolTipRole);
+        if (!drive.ready) setItemData(index, dimmed, Qt::ForegroundRole);
+    }
     setCurrentIndex(letters.indexOf(drive_));
 }
 
